Cut the fixed per-input cost of the pcap replay fuzz target. Every input currently empties the in-memory capture before filling it again, so the kernel releases and reallocates its pages even when successive inputs are about the same size. The target also fills in identical open parameters each time. None of this exercises the replay code, and it lowers the number of inputs tried per second. Consecutive inputs should reuse the capture's memory, and the constant setup should happen once per run. PcapInput must still see exactly the input's bytes, and every existing check must stay.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for as long as the run lasts. Whatever it does besides replaying the capture is overhead multiplied by the number of inputs. Two pieces of that overhead are avoidable: the way the capture file is refilled, and the construction of a ZelvInputParam whose contents do not depend on data or size.

The file is the more important of the two. capture is a fuzz_support::MemoryFile, and its Write first calls ftruncate with length 0 and then copies the input in with pwrite. On a memfd, truncating to 0 gives every page back to the kernel, and the following pwrite has to allocate them again. Mutated inputs are usually close in size to their predecessors, so most of those pages are probably freed only to be needed again at once.

Take an input of 10000 bytes followed by one of 9000, with 4 KiB pages. Both need three pages. Today the second call to Write releases all three and then allocates three new ones. If the 9000 bytes are written over the old content first and the length is set to 9000 afterwards, the same three pages stay in place and none is allocated. If an input of 100 bytes follows, the new order keeps one page and frees the other two, and the file is again exactly as long as the input.

The order matters for correctness as well as speed. After the overwrite alone, the file in that example would still be 10000 bytes long, and its last 1000 bytes would belong to the previous input. libpcap would then read records that the current input does not contain, and a crash could not be reproduced from the saved input. So the ftruncate to size has to come before Write returns, and its failure has to count as a failed write. An empty input skips the copy loop and leaves a file of length 0, as it does now.

I considered remembering the previous length and calling ftruncate only when the new input is shorter, which would save one system call on some inputs. That makes the result depend on a number held in the process while the content lives in a file that a forked child shares. If a fuzzing driver forks after LLVMFuzzerInitialize, a new child would start with a stale length and could leave an old tail behind. Setting the length every time needs no such state, and the gain I am after is the reused pages, not that one call.

Changing the order inside MemoryFile itself would be the other obvious place. That header is shared support code for targets whose parser reads a named file, and I want to keep this change to the one target. MemoryFile does not expose its descriptor, but it does publish a path that opens like any file. A small CaptureFile class can therefore hold the MemoryFile, open that path once for writing, and keep its own descriptor. Creating the memfd and building its path stay where they are, and only the refill is done differently.

Opening a second descriptor adds one way to fail, so LLVMFuzzerInitialize has to check it. The current check only asks whether the path is empty. CaptureFile attempts the open only when the path is not empty, and it leaves the descriptor at -1 otherwise, so a single is_open check covers both failures. Its writes use pwrite with explicit offsets, so the descriptor's file position never matters between inputs.

The second piece is the parameter record. For each input the code builds a 304-byte ZelvInputParam, zeroes it, copies in the address text and the path with their bounds checks, and sets the same three ports. The path is fixed once the capture exists, and everything else is a constant. I can build the record in a make_open_param function, call it once from LLVMFuzzerInitialize, and hand the same record to every PcapInput. This saving is much smaller than the page reuse, but it follows the same principle and leaves only per-input work in the hot function.

Sharing the record is safe because BaseInput keeps its own const copy of the parameters, so one input cannot change what the next one gets. I hold it through a pointer to const, which makes that explicit. PcapInput should accept a const record, because create_input receives its parameters by const reference and has to build the same class from them. The FUZZ_CHECK on set_lidar_ip and set_file_name moves along with the setters and still stops the target if either text does not fit.

I do not want to reuse the PcapInput object itself, although constructing it per input also costs something. Its reassembly and round state should start fresh for each input, and destroying it is what lets the target check that every pool unit has come back. Skipping very short inputs would be faster too, but it would remove the path where the capture cannot be opened. Both are part of what this target tests.

No separate test is needed for the target, but a few runs are worth making by hand. Replaying a long capture followed by a shorter one in the same process should give the same result for the second as replaying it alone, which pins down the length handling. An empty input after a long one covers the extreme case. Comparing executions per second on the same corpus before and after will show how much the page reuse is worth, and I make no claim about that figure in advance.

@@ -1,6 +1,9 @@
 // A pcap capture replayed by PcapInput: libpcap reads the file, the LiDAR's UDP datagrams to the configured ports
 // are kept and IPv4 fragments reassembled, and the stream loop cuts the payloads into checked packets (protocol 1
 // adapted). Checked: every packet handed on passes the packet checks, and every pool unit is back afterwards.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,39 @@
 
 constexpr std::uint32_t kUnits = 8;
 constexpr std::uint16_t kPort = 8010;  // data, message and status (the emulator's capture default)
+
+// The capture that PcapInput opens: one file in memory for the whole run. Each input is written over the one before
+// and the length is set last, so the file keeps its pages from input to input; emptying it first would make the
+// kernel free and allocate them again every time.
+class CaptureFile final {
+ public:
+  CaptureFile() : file_("capture.pcap") {
+    if (!file_.path().empty()) fd_ = open(file_.path().c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  ~CaptureFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& path() const { return file_.path(); }
+  // Replaces the content; false when it could not be written whole. The length is set on every call, not only for
+  // a shorter input: a forked child shares the file, but would not know the length another process left.
+  bool Write(const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  }
+
+ private:
+  fuzz_support::MemoryFile file_;
+  int fd_ = -1;  // a second descriptor of file_, for writing
+};
 
 // The client side of the input: a real pool of packet units; a packet handed on is checked and its unit freed.
 class CheckingClient final : public zelvar::ClientServicesStub {
@@ -66,29 +102,37 @@
   zelvar::MemPool pool_;
 };
 
-fuzz_support::MemoryFile* capture = nullptr;
+// The open parameters; they are the same for every input.
+zelvar::ZelvInputParam make_open_param(const std::string& path) {
+  zelvar::ZelvInputParam param;
+  param.source = zelvar::kZelvSourcePcap;
+  FUZZ_CHECK(param.set_lidar_ip("127.0.0.1") && param.set_file_name(path));
+  param.play_round = 0;
+  param.data_port = kPort;
+  param.message_port = kPort;
+  param.status_port = kPort;
+  return param;
+}
+
+// Made once by LLVMFuzzerInitialize.
+CaptureFile* capture = nullptr;
+const zelvar::ZelvInputParam* open_param = nullptr;
 CheckingClient* client = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::QuietZelvLog();
-  capture = new fuzz_support::MemoryFile("capture.pcap");
-  FUZZ_CHECK(!capture->path().empty());
+  capture = new CaptureFile();
+  FUZZ_CHECK(capture->is_open());
+  open_param = new zelvar::ZelvInputParam(make_open_param(capture->path()));
   client = new CheckingClient();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FUZZ_CHECK(capture->Write(data, size));
-  zelvar::ZelvInputParam param;
-  param.source = zelvar::kZelvSourcePcap;
-  FUZZ_CHECK(param.set_lidar_ip("127.0.0.1") && param.set_file_name(capture->path()));
-  param.play_round = 0;
-  param.data_port = kPort;
-  param.message_port = kPort;
-  param.status_port = kPort;
-  auto input = std::make_unique<zelvar::PcapInput>(client, param);
+  auto input = std::make_unique<zelvar::PcapInput>(client, *open_param);
   client->attach(*input);
   input->set_running();
   const int result = input->read();
